The saved sizes of the side panels, and of the show editions' pop-ups and dividers, are reached through bare numbers such as 52 or 83. A number that is not recognised is silently taken as the calendar's width, or as the last show value, so one typing slip would make a panel open at the wrong size and overwrite another pane's setting on closing. Make the link between a pane and its saved size explicit. The build should fail when two of these panes share a saved size, or when a tab reads a width that closing never saves. What users see, and what is stored, must stay the same.

The present code links a pane to its saved size in two steps. A table row or a loop supplies a number, and a switch turns that number into a field of `TPreferences`. `PanelWidthPreference` does this for the side panels and `ShowPanePreference` does it for the values 79 to 86. Both return a reference, so the same lookup serves for reading and for writing.

The weak point is the `default` branch. In `PanelWidthPreference`, `default` is the calendar's only branch: key 122 has no case of its own and reaches `fSidePaneSize122` by falling through. A correct calendar key and a mistyped key therefore look the same to the switch. `ShowPanePreference` treats 86 in the same way, because its cases cover 79 to 85 and anything else yields `fShowPaneSize86`.

An example shows the cost. Suppose a new tab were given the key 58, which has no case, while the calendar's saved width is 520. Under the present lines the tab opens at 520. If the same 58 were used in `kPanelKeys`, closing the window would write that panel's width into the calendar's preference. Nothing in the build or at run time would point at the mistake. No row in the tables has such a key today, so this is a trap for the next person who adds a panel and not a live fault.

The numbers also have to agree across separate places. A tab's `widthKey`, its row in `kPanelKeys` and a case in the switch must all match, and a comment is the only thing that asks for it. The Fennick code is harder to follow still: it computes both sides, with `'Pop0' + i` for the pane id and `82 + i` for the key. To learn where the third pop-up is stored, a reader must work out that `i` is 3, the pane is `'Pop3'` and the key is 85.

I replace the number with a pointer to the data member, `SInt16 TPreferences::*`, under the alias `SizeField`. A row then names `&TPreferences::fSidePaneSize52` directly, and a field that does not exist is a compile error. This works without touching the preferences, because both switches already bind these fields to `SInt16&`, so their type is fixed. The two switches have no job left and go away, and their fallbacks go with them.

The smaller alternative is to keep the numbers, give 122 and 86 their own cases and make `default` fail in some way. I decide against it because the mistake would then show only when the affected window opens or closes, and a function returning a reference still has to return something. The keys would also still have to agree in three places. With field pointers the lookup itself disappears, so there is no unknown key left to handle.

For the tables I use one small struct, `SSavedPane`, which pairs a pane id with its field. `kPanelWidths` takes over from `kPanelKeys` with the same thirteen panes. That includes `'Movi'` and `'StrB'`, whose widths are saved on closing although no tab reads them. They have to stay, because dropping them would stop two preferences from being updated. The show editions get `kShowPopups` and `kShowDividers`, in the order in which the present loops visit them.

Named fields do not rule out copying a row and forgetting to change its field, so I add compile-time checks. `HasDistinctRows` rejects a table in which two rows have the same pane id or the same field. `TabWidthsAreSaved` requires that each tab with a width field reads one that `kPanelWidths` contains and that no other tab reads. `ShareNoField` keeps the pop-ups and the dividers apart, since they draw on the same group of preferences. These are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

The checks have a limit that I accept. If two rows swapped their fields, every field would still occur once and the build would pass. The row would at least show the wrong field name beside the pane id, which is easier to notice in review than a wrong number.

`kEvents` is the one tab without a saved width. Today its `widthKey` is 0, and `AddTab` then uses `fixedWidth`, which is 360. In the new table its `widthField` is `nullptr`, and the same test in `AddTab` picks 360 again. `TabWidthsAreSaved` skips such a tab, because there is nothing to save for it. For a tab with a field the result is also the same: with `fSidePaneSize52` at 300, `kFind` gets 300 through key 52 now and 300 through the field pointer afterwards.

In the Fennick set-up the order of operations matters. The pop-ups get their values first, then `ZoomWindowIfAllowed` runs, and the dividers move last. I keep that order, so the positions are applied to the zoomed window. The dividers still take 79 to 82, from `'dOne'` to `'RigD'`, and the pop-ups take 83 to 86. The pane ids become plain literals, and `'Pop3'` has the same value as `'Pop0' + 3`, because the last character sits in the lowest byte and the present code already depends on that.

The lite set-up currently repeats the lookups for `'Pop1'` with `fShowPaneSize83` and `'dOne'` with `fShowPaneSize79`. These are exactly the first rows of the two show tables, so it can use those rows through the same helpers, `RestorePopup` and `RestoreDivider`. Both helpers keep the present tolerance: a pane that is missing or of another class is left alone. `SavePopup` is the counterpart on closing and keeps the cast of the control's value to `SInt16`.

Nothing changes for callers. `TOrvaneDoc` still calls `SetUpNewWindow`, `BuildSidePaneTabs` and `SaveWindowLayout` on the product with the same arguments, and the fields that are read and written are the same ones. `SaveWindowLayout` still skips a panel that has no tab, so its stored width stays as it was. The comments that speak of width keys have to change along with the tables, because the keys no longer appear in the code.

A test should pin down the mapping, since that is where a slip in this rewrite would show. For the panels it can set the thirteen widths to distinct values, build the tabs and compare the width each tab receives, then save and check that each value returns to its own field. For the Fennick edition it can give 79 to 86 eight distinct values and check the four pop-ups and four dividers after `SetUpNewWindow`. It should also change the pop-ups, close, and find the new values in 83 to 86. The uniqueness rules need no run-time test, because the build enforces them.

@@ -39,76 +39,112 @@
 // names from, by item.
 constexpr SInt16 kDataFileNames = 5001, kUserFolderNames = 5000, kFileNames = 10000;
 
-// The saved width of a side panel, by its preference key (10108/n), or the fixed width.
-SInt16& PanelWidthPreference(TPreferences& p, SInt16 key) {
-  // The keys match SPanelTab::widthKey and kPanelKeys. Any key not listed falls through to the
-  // calendar's field, fSidePaneSize122. The function returns a reference, so AddTab reads the
-  // width through it and SaveWindowLayout writes it.
-  switch (key) {
-    case 52: return p.fSidePaneSize52;
-    case 53: return p.fSidePaneSize53;
-    case 56: return p.fSidePaneSize56;
-    case 100: return p.fSidePaneSize100;
-    case 101: return p.fSidePaneSize101;
-    case 93: return p.fSidePaneSize93;
-    case 119: return p.fSidePaneSize119;
-    case 54: return p.fSidePaneSize54;
-    case 89: return p.fSidePaneSize89;
-    case 55: return p.fSidePaneSize55;
-    case 57: return p.fSidePaneSize57;
-    case 116: return p.fSidePaneSize116;
-    default: return p.fSidePaneSize122;
-  }
-}
-
-// A side-panel tab: layout id, title item, width key (0: the fixed width), width bounds, icon.
+// A saved size, named by the preferences field that keeps it. The number in the name of a
+// side-panel field is its preference key (10108/n).
+using SizeField = SInt16 TPreferences::*;
+
+// A pane of a sky window with the field that keeps its size, position or value.
+struct SSavedPane {
+  FourCharCode pane;
+  SizeField field;
+};
+
+// Whether no pane and no field occurs twice in the table, so that no pane overwrites the saved
+// size of another.
+template <std::size_t N>
+constexpr bool HasDistinctRows(const SSavedPane (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].pane == table[j].pane || table[i].field == table[j].field) return false;
+  return true;
+}
+
+// Whether a row of the table keeps its size in the field.
+template <std::size_t N>
+constexpr bool HasField(const SSavedPane (&table)[N], SizeField field) {
+  for (const SSavedPane& row : table)
+    if (row.field == field) return true;
+  return false;
+}
+
+// Whether the two tables have no field in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoField(const SSavedPane (&first)[N], const SSavedPane (&second)[M]) {
+  for (const SSavedPane& row : first)
+    if (HasField(second, row.field)) return false;
+  return true;
+}
+
+// A side-panel tab: layout id, title item, width field (null: the fixed width), width bounds,
+// icon.
 struct SPanelTab {
   SInt16 layout;
   SInt16 title;
-  // Zero means fixedWidth is used and no preference is read or saved for the tab.
-  SInt16 widthKey;
+  // Null means fixedWidth is used and no preference is read or saved for the tab.
+  SizeField widthField;
   SInt16 fixedWidth;
   SInt16 minWidth;
   SInt16 maxWidth;
   SInt16 icon;
 };
 
-// Only kEvents has no width key, so it always opens 360 pixels wide. It also has no entry in
-// kPanelKeys, so its width is never saved.
-constexpr SPanelTab kFind{903, 3, 52, 0, 120, 900, 2};
-constexpr SPanelTab kOptions{910, 1, 53, 0, 200, 500, 1};
-constexpr SPanelTab kGoPanel{923, 12, 93, 0, 280, 600, 9};
-constexpr SPanelTab kInfo{918, 7, 54, 0, 243, 500, 5};
-constexpr SPanelTab kInfoSearch{919, 11, 89, 0, 243, 500, 10};
-constexpr SPanelTab kCompass{925, 14, 119, 0, 280, 600, 12};
-constexpr SPanelTab kCalendar{926, 15, 122, 0, 400, 700, 1};
-constexpr SPanelTab kEvents{950, 16, 0, 360, 360, 700, 13};
-constexpr SPanelTab kPlanets{913, 6, 55, 0, 250, 700, 3};
-constexpr SPanelTab kSolar{917, 10, 101, 0, 280, 500, 8};
-constexpr SPanelTab kIndicators{915, 9, 57, 0, 140, 500, 7};
-constexpr SPanelTab kTelescope{1031, 5, 100, 0, 280, 500, 6};
-
-// The panes of the side panels whose widths the preferences keep, with their keys.
-struct SPanelKey {
-  FourCharCode pane;
-  SInt16 key;
+// Only kEvents has no width field, so it always opens 360 pixels wide. It also has no row in
+// kPanelWidths, so its width is never saved.
+constexpr SPanelTab kFind{903, 3, &TPreferences::fSidePaneSize52, 0, 120, 900, 2};
+constexpr SPanelTab kOptions{910, 1, &TPreferences::fSidePaneSize53, 0, 200, 500, 1};
+constexpr SPanelTab kGoPanel{923, 12, &TPreferences::fSidePaneSize93, 0, 280, 600, 9};
+constexpr SPanelTab kInfo{918, 7, &TPreferences::fSidePaneSize54, 0, 243, 500, 5};
+constexpr SPanelTab kInfoSearch{919, 11, &TPreferences::fSidePaneSize89, 0, 243, 500, 10};
+constexpr SPanelTab kCompass{925, 14, &TPreferences::fSidePaneSize119, 0, 280, 600, 12};
+constexpr SPanelTab kCalendar{926, 15, &TPreferences::fSidePaneSize122, 0, 400, 700, 1};
+constexpr SPanelTab kEvents{950, 16, nullptr, 360, 360, 700, 13};
+constexpr SPanelTab kPlanets{913, 6, &TPreferences::fSidePaneSize55, 0, 250, 700, 3};
+constexpr SPanelTab kSolar{917, 10, &TPreferences::fSidePaneSize101, 0, 280, 500, 8};
+constexpr SPanelTab kIndicators{915, 9, &TPreferences::fSidePaneSize57, 0, 140, 500, 7};
+constexpr SPanelTab kTelescope{1031, 5, &TPreferences::fSidePaneSize100, 0, 280, 500, 6};
+
+// The panes of the side panels whose widths the preferences keep. SaveWindowLayout walks this
+// table. The widths of 'Movi' and 'StrB' are saved here, but no SPanelTab above reads them.
+constexpr SSavedPane kPanelWidths[] = {
+    {'Find', &TPreferences::fSidePaneSize52},
+    {'Opti', &TPreferences::fSidePaneSize53},
+    {'Movi', &TPreferences::fSidePaneSize56},
+    {'TePa', &TPreferences::fSidePaneSize100},
+    {'Solr', &TPreferences::fSidePaneSize101},
+    {'GoPl', &TPreferences::fSidePaneSize93},
+    {'CoPl', &TPreferences::fSidePaneSize119},
+    {'InfP', &TPreferences::fSidePaneSize54},
+    {'InfS', &TPreferences::fSidePaneSize89},
+    {'Plan', &TPreferences::fSidePaneSize55},
+    {'Ind7', &TPreferences::fSidePaneSize57},
+    {'StrB', &TPreferences::fSidePaneSize116},
+    {'Clnd', &TPreferences::fSidePaneSize122},
 };
-// SaveWindowLayout walks this table. Keys 56 and 116 are saved here, but no SPanelTab above reads
-// them.
-constexpr SPanelKey kPanelKeys[] = {
-    {'Find', 52}, {'Opti', 53}, {'Movi', 56},  {'TePa', 100}, {'Solr', 101},
-    {'GoPl', 93}, {'CoPl', 119}, {'InfP', 54}, {'InfS', 89},  {'Plan', 55},
-    {'Ind7', 57}, {'StrB', 116}, {'Clnd', 122},
-};
-
-// The width comes from the saved preference when the tab has a key, otherwise from its fixed
-// width. A zero bound or layout argument keeps the tab's own value. For example, kFind with
-// arguments 250, 450 and 902 gets layout 902, bounds 250 to 450 and the width saved under key 52.
+
+// Whether each tab with a width field reads one that kPanelWidths saves and no other tab reads.
+constexpr bool TabWidthsAreSaved() {
+  constexpr SPanelTab kTabs[] = {kFind,     kOptions, kGoPanel, kInfo,  kInfoSearch, kCompass,
+                                 kCalendar, kEvents,  kPlanets, kSolar, kIndicators, kTelescope};
+  for (const SPanelTab& tab : kTabs) {
+    if (!tab.widthField) continue;
+    int readers = 0;
+    for (const SPanelTab& other : kTabs)
+      if (other.widthField == tab.widthField) ++readers;
+    if (readers != 1 || !HasField(kPanelWidths, tab.widthField)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctRows(kPanelWidths), "two side panels share a pane id or a saved width");
+static_assert(TabWidthsAreSaved(), "a tab's width is shared with another tab or never saved");
+
+// The width comes from the saved preference when the tab has a width field, otherwise from its
+// fixed width. A zero bound or layout argument keeps the tab's own value. For example, kFind with
+// arguments 250, 450 and 902 gets layout 902, bounds 250 to 450 and the width in fSidePaneSize52.
 // Returns the new panel so callers can record it.
 TPanel* AddTab(TSceneTabs* tabs, LCommander* commander, const SPanelTab& tab,
                SInt16 minWidth = 0, SInt16 maxWidth = 0, SInt16 layout = 0) {
-  const SInt16 width =
-      tab.widthKey ? PanelWidthPreference(CurrentPreferences(), tab.widthKey) : tab.fixedWidth;
+  const SInt16 width = tab.widthField ? CurrentPreferences().*tab.widthField : tab.fixedWidth;
   return tabs->AddPanelTab(tabs->GetScene(), commander, layout ? layout : tab.layout, nullptr,
                            LStr255(kPanelTitles, tab.title), 0, width, true,
                            minWidth ? minWidth : tab.minWidth, maxWidth ? maxWidth : tab.maxWidth,
@@ -160,24 +196,46 @@
   if (window && window->HasAttribute(kWindowZoomable)) window->ZoomWindow(true);
 }
 
+// The pop-ups of the show editions, with the fields that keep their values. The lite edition sets
+// up only the first row.
+constexpr SSavedPane kShowPopups[] = {
+    {'Pop1', &TPreferences::fShowPaneSize83},
+    {'Pop2', &TPreferences::fShowPaneSize84},
+    {'Pop3', &TPreferences::fShowPaneSize85},
+    {'Pop4', &TPreferences::fShowPaneSize86},
+};
+
+// The dividers of the show editions, with the fields that keep their positions. The lite edition
+// sets up only the first row.
+constexpr SSavedPane kShowDividers[] = {
+    {'dOne', &TPreferences::fShowPaneSize79},
+    {'dTwo', &TPreferences::fShowPaneSize80},
+    {'dThr', &TPreferences::fShowPaneSize81},
+    {'RigD', &TPreferences::fShowPaneSize82},
+};
+
+static_assert(HasDistinctRows(kShowPopups), "two show pop-ups share a pane id or a saved value");
+static_assert(HasDistinctRows(kShowDividers),
+              "two show dividers share a pane id or a saved position");
+static_assert(ShareNoField(kShowPopups, kShowDividers),
+              "a show pop-up and a show divider share a preference");
+
+// Does nothing when no pane has the id or the pane is not a control.
+void RestorePopup(LWindow* window, const TPreferences& preferences, const SSavedPane& saved) {
+  if (auto* popup = dynamic_cast<LControl*>(window->FindPaneWithIdInside(saved.pane)))
+    popup->SetNumericValue(preferences.*saved.field);
+}
+
+// The reverse of RestorePopup; without such a control the saved value stays as it was.
+void SavePopup(LWindow* window, TPreferences& preferences, const SSavedPane& saved) {
+  if (auto* popup = dynamic_cast<LControl*>(window->FindPaneWithIdInside(saved.pane)))
+    preferences.*saved.field = SInt16(popup->GetNumericValue());
+}
+
 // Does nothing when no pane has the id or the pane is not a divider.
-void MoveDivider(LWindow* window, FourCharCode id, SInt16 position) {
-  if (auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneWithIdInside(id)))
-    divider->SetFirstPaneSize(position, false);
-}
-
-// Keys 79 to 85 map to their own fields, and any other key maps to fShowPaneSize86.
-SInt16& ShowPanePreference(TPreferences& p, SInt16 key) {
-  switch (key) {
-    case 79: return p.fShowPaneSize79;
-    case 80: return p.fShowPaneSize80;
-    case 81: return p.fShowPaneSize81;
-    case 82: return p.fShowPaneSize82;
-    case 83: return p.fShowPaneSize83;
-    case 84: return p.fShowPaneSize84;
-    case 85: return p.fShowPaneSize85;
-    default: return p.fShowPaneSize86;
-  }
+void RestoreDivider(LWindow* window, const TPreferences& preferences, const SSavedPane& saved) {
+  if (auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneWithIdInside(saved.pane)))
+    divider->SetFirstPaneSize(preferences.*saved.field, false);
 }
 
 // Full screen on the primary display with one monitor, else on the second.
@@ -247,11 +305,11 @@
   TPreferences& preferences = CurrentPreferences();
   if (auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneWithIdInside(kDividerPane)))
     preferences.fSidePaneSize51 = divider->GetFirstPaneSize();
-  for (const SPanelKey& entry : kPanelKeys) {
-    auto* panel = dynamic_cast<TPanel*>(window->FindPaneWithIdInside(entry.pane));
+  for (const SSavedPane& saved : kPanelWidths) {
+    auto* panel = dynamic_cast<TPanel*>(window->FindPaneWithIdInside(saved.pane));
     // Panels without a tab are skipped, so their saved width stays as it was.
     if (panel && panel->GetTab())
-      PanelWidthPreference(preferences, entry.key) = panel->GetTab()->GetPanelWidth();
+      preferences.*saved.field = panel->GetTab()->GetPanelWidth();
   }
 }
 
@@ -381,17 +439,10 @@
 void TFennickProduct::SetUpNewWindow(LWindow* window, LWindow*, TScene*) {
   if (!window) return;
   TPreferences& preferences = CurrentPreferences();
-  // Pop-ups 'Pop1' to 'Pop4' get values 83 to 86. Adding i to 'Pop0' raises the code's last
-  // character, so i = 1 gives 'Pop1'.
-  for (SInt16 i = 1; i <= 4; ++i)
-    if (auto* popup = dynamic_cast<LControl*>(window->FindPaneWithIdInside('Pop0' + i)))
-      popup->SetNumericValue(ShowPanePreference(preferences, SInt16(82 + i)));
+  for (const SSavedPane& saved : kShowPopups) RestorePopup(window, preferences, saved);
   ZoomWindowIfAllowed(window);
-  // After zooming, the dividers take values 79 to 82 in order, from 'dOne' with 79 to 'RigD' with
-  // 82.
-  const FourCharCode dividers[] = {'dOne', 'dTwo', 'dThr', 'RigD'};
-  for (SInt16 i = 0; i < 4; ++i)
-    MoveDivider(window, dividers[i], ShowPanePreference(preferences, SInt16(79 + i)));
+  // The dividers move after zooming, so that their positions apply to the zoomed window.
+  for (const SSavedPane& saved : kShowDividers) RestoreDivider(window, preferences, saved);
   // The multi-panel views' panels and the motion agents come with their subsystems.
 }
 
@@ -399,10 +450,9 @@
   if (!window) return;
   // Lite sets only the first pop-up and divider, from values 83 and 79, which its
   // SetFactoryDefaults makes 2 and 400.
-  if (auto* popup = dynamic_cast<LControl*>(window->FindPaneWithIdInside('Pop1')))
-    popup->SetNumericValue(CurrentPreferences().fShowPaneSize83);
+  RestorePopup(window, CurrentPreferences(), kShowPopups[0]);
   ZoomWindowIfAllowed(window);
-  MoveDivider(window, 'dOne', CurrentPreferences().fShowPaneSize79);
+  RestoreDivider(window, CurrentPreferences(), kShowDividers[0]);
 }
 
 void TFennickHollinProduct::SetUpNewWindow(LWindow* window, LWindow* controls, TScene* skyView) {
@@ -420,9 +470,7 @@
   if (!window) return;
   TPreferences& preferences = CurrentPreferences();
   // This reverses SetUpNewWindow: the pop-up values go back into 83 to 86.
-  for (SInt16 i = 1; i <= 4; ++i)
-    if (auto* popup = dynamic_cast<LControl*>(window->FindPaneWithIdInside('Pop0' + i)))
-      ShowPanePreference(preferences, SInt16(82 + i)) = SInt16(popup->GetNumericValue());
+  for (const SSavedPane& saved : kShowPopups) SavePopup(window, preferences, saved);
   // A missing pane reads as width 0. Only positive widths are stored, so an absent or collapsed
   // pane keeps its saved value.
   const auto width = [window](FourCharCode id) -> SInt16 {
